When a check in the window copy and paste GUI tests fails, the output is mostly bare numbers. A window that is not found reads as -1 against 0, a refused copy or paste does not say which message boxes came up, and a window that moved is reported as a distance and a node number. Nor can one tell whether Paste or Fix Links misplaced it. Failures of these checks should name the windows, links, positions and boxes involved, so that the cause can be read from a test log. What the tests verify must stay the same.

These two tests drive real commands on the sample models and then compare indices, flags, areas and node positions. The comparisons are sound, but most of them give very little when they fail. `ASSERT_GE(big, 0)` can only report that `big` is -1, and the same goes for `east`. That leaves open whether the sample's window sits at a slightly different corner or whether the model holds no window at all.

The copy and paste calls have a similar gap. `Do(cmd::kCopy)` and `Do(cmd::kPaste)` are compared with 1, and any other result arrives as a plain number. The fixture's `RecordingBoxes` already keeps each box in `asked` as "title|text", and the tests script its answer with `kResultNo`. If a command is refused because of a question or an error box, the explanation is therefore probably already recorded and merely needs to be printed.

The end of the second test is the most awkward place. The node positions are compared with `before` only once Fix Links has run, and the sole extra text is the index `k`. Paste could have put the window in the wrong place, or Fix Links could have moved it afterwards, and the two failures look identical. The test's purpose is precisely to tell that the window stays put, so the output should separate these two causes.

I want four small text helpers in the fixture struct: one for points, one for an object, one for all the windows of the open model and one for the recorded boxes. They belong there because all but the one for points need `M()` or `boxes`, and because both tests use them. `Describe` builds on the existing `NodesOf`, so an object's nodes are walked in one place. A stream operator for `Vector3D` would be the other obvious route, but a type from a shared header should not get its printing from one test's source, and it would still not cover links or boxes.

I considered `SCOPED_TRACE` at the top of each test as well. It builds its text when it is reached, so it would describe the model before the paste and not at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. The window list therefore shows the model as it is then, and a passing run does not pay for walking the objects.

The one exception is `asPasted`, which has to be built ahead of time. It is taken after the paste is known to have added an object, and before the window is selected and Fix Links runs, because that state is gone afterwards. It is a `std::string` and not a reference to the record, so later changes to the model cannot alter it. The cost is one short string in one test.

Take a window whose first node is copied at (10000, 1500, 1000) and which Fix Links pulls to (9700, 1500, 1000). At present the failure shows a distance of 300 against 0.01, followed by 0. With the new text it says that node 0 was copied at (10000, 1500, 1000) and is at (9700, 1500, 1000), then gives the window as pasted. If that description still has 10000 in it, the paste was right and Fix Links is the suspect; if it already has 9700, the paste is.

Precision matters for these points. The tolerance is 0.01 mm at coordinates around 10000, and a stream's default six significant digits would print a float set to 10000.02 as 10000. The message would then claim a move between two identical positions. Nine digits are enough to tell any two floats apart, and this one prints as 10000.0195. Areas keep the default precision, since the assertion itself already prints the compared values.

For the area checks on the living room's wall, the useful context is the list of windows and not the wall alone. The expected 7.8 comes from 11.16 less one more window of 3.36. If the wall still measures 11.16, the list shows at once whether the pasted window has the wall's index as its link and what area it has. Flags are printed in hexadecimal, because `kObjLinkedChild` is 2048 and 0x800 is far easier to spot among other bits than a decimal sum.

A few edge cases deserve care. When no window is found the index is -1, so those messages use the window list and never describe the missing object. The tests call `Describe` only with indices that earlier fatal assertions have established. The box list says "none" when nothing was asked, since an empty list could otherwise be mistaken for lost output. It covers the whole test so far, so a box from an earlier step can appear too, which is acceptable for a log.

The conditions, expected values and tolerances all stay as they are, and fatal checks remain fatal. No further test case is needed, because the helpers carry no verdict of their own. The way to confirm them is to falsify an expected value locally, for example the 0.01 tolerance or the 7.8 area, and read what comes out. The only new include is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         return i;
     return -1;
   }
+  // For the messages of failed checks. Points are written with nine digits,
+  // which tell any two floats apart: the nodes are held to 0.01 mm.
+  static std::string Text(const std::vector<Vector3D>& points) {
+    std::ostringstream out;
+    out.precision(9);
+    for (const Vector3D& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  std::string Describe(int object) {
+    const ObjectData& o = M().objects[object];
+    std::ostringstream out;
+    out << "object " << object << ": type " << o.type << ", link " << o.link << ", flags 0x" << std::hex << o.flags
+        << std::dec << ", area " << o.area << " m2, nodes" << Text(NodesOf(object));
+    return out.str();
+  }
+  std::string WindowList() {
+    std::string out = "windows of the model:";
+    for (int i = 0; i < M().objects.Count(); ++i)
+      if (M().objects[i].type == kWindow) out += "\n  " + Describe(i);
+    return out;
+  }
+  // The boxes of the test so far.
+  std::string BoxesAsked() {
+    std::string out = "boxes asked (title|text):";
+    for (const std::string& box : boxes.asked) out += "\n  " + box;
+    return boxes.asked.empty() ? out + " none" : out;
+  }
   std::vector<Vector3D> NodesOf(int object) {
     std::vector<Vector3D> out;
     for (int n = M().objects[object].firstNode; n < M().objects[object].lastNode; ++n)
@@ -47,33 +75,33 @@
   // The living room's south wall, 6000 x 2700 mm, holds a 2400 x 1400 and a
   // 1200 x 1400 mm window: 16.2 - 3.36 - 1.68 = 11.16 m2.
   const int big = WindowAt({800, 0, 800});
-  ASSERT_GE(big, 0);
+  ASSERT_GE(big, 0) << "no window starts at (800, 0, 800); " << WindowList();
   const int wall = M().objects[big].link;
-  ASSERT_GE(wall, 0);
-  ASSERT_NEAR(M().objects[wall].area, 11.16f, 0.001f);
+  ASSERT_GE(wall, 0) << Describe(big);
+  ASSERT_NEAR(M().objects[wall].area, 11.16f, 0.001f) << WindowList();
   SelectOnly(big);
   boxes.answer = kResultNo;
-  ASSERT_EQ(Do(cmd::kCopy), 1);
+  ASSERT_EQ(Do(cmd::kCopy), 1) << BoxesAsked();
   const int objects = M().objects.Count();
-  ASSERT_EQ(Do(cmd::kPaste), 1);
+  ASSERT_EQ(Do(cmd::kPaste), 1) << BoxesAsked();
   ASSERT_EQ(M().objects.Count(), objects + 1);
   const ObjectData& pasted = M().objects[objects];
-  EXPECT_EQ(pasted.link, wall);
-  EXPECT_TRUE(pasted.flags & kObjLinkedChild);
+  EXPECT_EQ(pasted.link, wall) << Describe(objects);
+  EXPECT_TRUE(pasted.flags & kObjLinkedChild) << Describe(objects);
   // One more 3.36 m2 window in the wall: 11.16 - 3.36 = 7.8 m2.
-  EXPECT_NEAR(M().objects[wall].area, 7.8f, 0.001f);
+  EXPECT_NEAR(M().objects[wall].area, 7.8f, 0.001f) << WindowList();
 }
 
 TEST_F(WindowCopyPaste, PastedIntoAnotherModelTheWindowIsUnlinkedAndStaysWhereItWas) {
   // The kitchen's east window (x = 10000 mm) in the kitchen's east wall.
   const int east = WindowAt({10000, 1500, 1000});
-  ASSERT_GE(east, 0);
+  ASSERT_GE(east, 0) << "no window starts at (10000, 1500, 1000); " << WindowList();
   const int wall = M().objects[east].link;
-  ASSERT_GE(wall, 0);
+  ASSERT_GE(wall, 0) << Describe(east);
   const std::vector<Vector3D> before = NodesOf(east);
   SelectOnly(east);
   boxes.answer = kResultNo;
-  ASSERT_EQ(Do(cmd::kCopy), 1);
+  ASSERT_EQ(Do(cmd::kCopy), 1) << BoxesAsked();
 
   // The hall has an object at the wall's index too: the foyer's south wall.
   OpenSample("community_hall");
@@ -81,21 +109,25 @@
   const int32_t hallWallFlags = M().objects[wall].flags;
   const float hallWallArea = M().objects[wall].area;
   const int objects = M().objects.Count();
-  ASSERT_EQ(Do(cmd::kPaste), 1);
+  ASSERT_EQ(Do(cmd::kPaste), 1) << BoxesAsked();
   ASSERT_EQ(M().objects.Count(), objects + 1);
   const int pasted = objects;
-  EXPECT_EQ(M().objects[pasted].link, -1);
-  EXPECT_FALSE(M().objects[pasted].flags & kObjLinkedChild);
+  EXPECT_EQ(M().objects[pasted].link, -1) << Describe(pasted);
+  EXPECT_FALSE(M().objects[pasted].flags & kObjLinkedChild) << Describe(pasted);
   EXPECT_EQ(M().objects[wall].flags, hallWallFlags) << "the foyer's wall gains no child";
   EXPECT_FLOAT_EQ(M().objects[wall].area, hallWallArea);
 
   // Edit > Fix Links, going on from the link settings it shows first.
+  // The window as Paste left it tells a misplaced paste from a move by Fix Links.
+  const std::string asPasted = "\nbefore Fix Links: " + Describe(pasted);
   SelectOnly(pasted);
   WithDialog<PreferencesDialog>(cmd::kFixLinks, 0, [](PreferencesDialog& d) { d.accept(); });
   const std::vector<Vector3D> after = NodesOf(pasted);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < after.size(); ++k) EXPECT_LT(Distance3D(after[k], before[k]), 0.01f) << k;
-  EXPECT_NEAR(M().objects[pasted].area, 2.2f, 0.001f) << "2000 x 1100 mm, as copied";
+  ASSERT_EQ(after.size(), before.size()) << "copied:" << Text(before) << "\nnow:" << Text(after) << asPasted;
+  for (size_t k = 0; k < after.size(); ++k)
+    EXPECT_LT(Distance3D(after[k], before[k]), 0.01f)
+        << "node " << k << " was copied at" << Text({before[k]}) << " and is at" << Text({after[k]}) << asPasted;
+  EXPECT_NEAR(M().objects[pasted].area, 2.2f, 0.001f) << "2000 x 1100 mm, as copied" << asPasted;
 }
 
 }  // namespace
